Reading one of a job's sub-records from JSON can leave the caller's record half changed. If a later member fails, the members read before it are already overwritten, so the record mixes new and old values. A container or exposed port that already holds a user id, group id or published port also keeps it when the JSON gives none. A failed read should leave the caller's record exactly as it was, and a successful read should reflect only the JSON. Error texts, and which error is returned, must stay the same.

The fromJson functions here take a pointer to the caller's record and mostly read straight into its members. Container::fromJson passes &container->image to the first read and only then reads the two ids. ExposedPort, NfsMount, JobConfig and ResourceLimit do the same with their own members, and Mount does it across three stages. Whenever a read after the first one fails, the function returns an error, but the members read before it already hold new values.

This is at odds with the layer underneath. The JSON readers promise that they change their output only on success, and a programmer who knows that promise will expect it of the record readers too. The existing comment in Container::fromJson even admits the gap: the ids are protected by locals, while image may already be set when a later read fails. So half of the guarantee exists in one record, and the others with more than one member lack it.

Take a container that holds image "a" and runAsUserId 1000, and read {"image":"b","runAsUserId":-5} into it. Today image becomes "b", then the user id is refused, because the minimum passed for it is 0. The caller gets an error and a container with image "b" and user 1000, a combination that neither the old state nor the JSON describes. After the change the same call returns the same error, and the container still holds "a" and 1000.

There is a second fault in the same functions, and it occurs on success. The ids and the published port are assigned only when the value read is not 0, and nothing clears them otherwise. Reading {"image":"b"} into that same container succeeds today and leaves runAsUserId at 1000, so image "b" is paired with a user that its JSON never mentions. It should end with no user id at all.

ExposedPort shows both faults. With {"targetPort":8080,"protocol":"UDP","publishedPort":70000}, targetPort and protocol are already written when the published port fails against kMaxPort, so the caller keeps its old publishedPort beside a new target. With publishedPort simply absent, the old one survives a successful read. The comment there says as much, and leans on the job reader's factory to set the member to none beforehand. I would rather the function did not depend on who constructed its argument.

Mount is the record where a mix matters most. It writes mountPath first, then source, and reads readOnly last. Given {"mountPath":"/data","hostMount":{"path":"/srv"},"readOnly":"yes"}, the path and the source are replaced, and then readOnly fails because a string is not a Boolean. The mount now points at a new directory but carries the earlier readOnly flag. A missing source has a milder form of the same problem, since only mountPath has been overwritten by then.

The remedy I prefer is the same everywhere: declare a fresh record of the same type, read into it, and assign it to the caller's record as the last step before returning success. This handles both faults at once. A failure returns before the assignment, so the caller's record is never touched. On success the whole record is replaced, so an optional that the JSON leaves out is none, because a default-constructed Container or ExposedPort starts with none.

I considered extending the pattern that the ids already use, with one local per member and assignments at the end. That works, but it needs more variables in every function, and the optionals would still need an explicit reset in an else branch. The next member somebody adds would be easy to forget. Resetting the caller's record on entry would cure the stale optionals, but it would make failures worse, because the old values would be lost every time.

The userId, groupId and published locals stay, because the ranged helper writes to an int while the members are optional. The tests against 0 stay as well, since 0 continues to mean that no id or port was given. What differs is only the target of those assignments, which becomes the fresh record.

The order of the reads must not move, because it decides which error a caller sees when several members are wrong. In Mount it is tempting to read readOnly earlier, so that fewer things are pending at the end, but then an object with neither source and a bad readOnly would report a different failure. So mountPath is still read first and its failure is still returned undecorated, the sources follow, and readOnly comes last, decorated with "mount" as now.

NfsMount, JobConfig and ResourceLimit currently wrap the read directly in parseError and return the result. They need an explicit check now, because the assignment has to happen between a successful read and the return. The decoration keeps the same record name and the same object, so the description is identical. HostMount has a single member, and the underlying reader leaves its target alone on failure, so it should probably need nothing.

Inside Mount the sub-records are already read into local HostMount and NfsMount variables, so their own failures never reach the caller's source. Making NfsMount safe therefore matters mainly to code that calls NfsMount::fromJson directly. I still want it consistent, because a record whose host is new and whose path is old names a location that nobody asked for. The same reasoning applies to a JobConfig whose value is missing and to a ResourceLimit with a new type beside an old value.

One effect needs care: a caller that fills runAsUserId or publishedPort before the call, hoping to use it as a default, will lose that value on success. I doubt that anyone does this, and the note about the factory setting the published port to none points the other way, but the callers should still be checked. The cost is one extra copy of a small record per successful read, which is negligible next to parsing, so plain assignment is enough.

Tests should start from records that already hold values, because default-constructed ones hide the second fault. For each record with more than one member, a failure at the last member should leave every earlier value in place: a bad publishedPort, a missing NFS path, a mistyped readOnly, a missing config or limit value. For Container and ExposedPort, a successful read without the optionals should clear them. Alongside these, the error descriptions should be compared with their present text, including the undecorated one for mountPath.

@@ -96,11 +96,12 @@
 
 core::Error Container::fromJson(const json::Object& object, Container* container)
 {
-   // Ids are read into locals, so the container's ids are assigned only after every read has
-   // succeeded. image may already be set when a later read fails.
+   // Everything is read into a fresh record, which replaces the caller's only after every read has
+   // succeeded. A failure therefore leaves *container as it was.
+   Container parsed;
    int userId = 0;
    int groupId = 0;
-   core::Error error = json::readObject(object, "image", &container->image);
+   core::Error error = json::readObject(object, "image", &parsed.image);
    if (!error)
       error = readRangedInt(object, "runAsUserId", 0, kMaxId, false, &userId);
    if (!error)
@@ -108,11 +109,14 @@
    if (error)
       return parseError("container", object, error);
 
-   // An id of 0 means that none was given.
+   // An id of 0 means that none was given. The fresh record then keeps none, so an id that
+   // *container held before does not survive.
    if (userId != 0)
-      container->runAsUserId = userId;
+      parsed.runAsUserId = userId;
    if (groupId != 0)
-      container->runAsGroupId = groupId;
+      parsed.runAsGroupId = groupId;
+
+   *container = parsed;
    return core::Success();
 }
 
@@ -130,21 +134,25 @@
 
 core::Error ExposedPort::fromJson(const json::Object& object, ExposedPort* port)
 {
+   // Read into a fresh record, so that a bad publishedPort cannot leave a new targetPort and
+   // protocol in *port.
+   ExposedPort parsed;
    int published = 0;
    // targetPort is required and must be 1 to 65535. protocol defaults to TCP and is accepted as
    // any string.
-   core::Error error = readRangedInt(object, "targetPort", 1, kMaxPort, true, &port->targetPort);
-   if (!error)
-      error = json::getOptionalParam(object, "protocol", std::string("TCP"), &port->protocol);
+   core::Error error = readRangedInt(object, "targetPort", 1, kMaxPort, true, &parsed.targetPort);
+   if (!error)
+      error = json::getOptionalParam(object, "protocol", std::string("TCP"), &parsed.protocol);
    if (!error)
       error = readRangedInt(object, "publishedPort", 1, kMaxPort, false, &published);
    if (error)
       return parseError("exposedPort", object, error);
 
-   // An absent or 0 published port leaves publishedPort as it was, and the job reader's factory
-   // sets that to none.
+   // An absent or 0 published port means none, whatever *port held before.
    if (published != 0)
-      port->publishedPort = published;
+      parsed.publishedPort = published;
+
+   *port = parsed;
    return core::Success();
 }
 
@@ -173,8 +181,15 @@
 
 core::Error NfsMount::fromJson(const json::Object& object, NfsMount* mount)
 {
-   return parseError("nfsMount", object,
-                     json::readObject(object, "host", &mount->host, "path", &mount->path));
+   // Read into a fresh record, so that a missing path cannot leave a new host beside the caller's
+   // old path.
+   NfsMount parsed;
+   core::Error error = json::readObject(object, "host", &parsed.host, "path", &parsed.path);
+   if (error)
+      return parseError("nfsMount", object, error);
+
+   *mount = parsed;
+   return core::Success();
 }
 
 // --- Mount ---
@@ -206,8 +221,11 @@
 
 core::Error Mount::fromJson(const json::Object& object, Mount* mount)
 {
+   // The members are read into a fresh record, and *mount is replaced only at the end. A failure
+   // at any stage therefore leaves the caller's path, source and readOnly together as they were.
+   Mount parsed;
    // A failure of the path is passed on as the reader gave it.
-   core::Error error = json::readObject(object, "mountPath", &mount->mountPath);
+   core::Error error = json::readObject(object, "mountPath", &parsed.mountPath);
    if (error)
       return error;
 
@@ -228,7 +246,7 @@
       error = HostMount::fromJson(hostObject, &hostMount);
       if (error)
          return error;
-      mount->source = hostMount;
+      parsed.source = hostMount;
    }
    else if (!nfsObject.empty())
    {
@@ -236,7 +254,7 @@
       error = NfsMount::fromJson(nfsObject, &nfsMount);
       if (error)
          return error;
-      mount->source = nfsMount;
+      parsed.source = nfsMount;
    }
    else
    {
@@ -248,8 +266,14 @@
       return parseError("mount", object, missing);
    }
 
-   // readOnly is read last and defaults to false, so a failure in the source leaves it untouched.
-   return parseError("mount", object, json::getOptionalParam(object, "readOnly", false, &mount->readOnly));
+   // readOnly is read last and defaults to false, so a failure in the source is reported before
+   // one in readOnly.
+   error = json::getOptionalParam(object, "readOnly", false, &parsed.readOnly);
+   if (error)
+      return parseError("mount", object, error);
+
+   *mount = parsed;
+   return core::Success();
 }
 
 // --- JobConfig ---
@@ -264,12 +288,19 @@
 
 core::Error JobConfig::fromJson(const json::Object& object, JobConfig* config)
 {
+   // Read into a fresh record, so that a missing value cannot leave a new name and valueType beside
+   // the caller's old value.
+   JobConfig parsed;
    // All three members are required, although toJson writes only name and valueType.
-   return parseError("jobConfig", object,
-                     json::readObject(object,
-                                      "name", &config->name,
-                                      "valueType", &config->valueType,
-                                      "value", &config->value));
+   core::Error error = json::readObject(object,
+                                        "name", &parsed.name,
+                                        "valueType", &parsed.valueType,
+                                        "value", &parsed.value);
+   if (error)
+      return parseError("jobConfig", object, error);
+
+   *config = parsed;
+   return core::Success();
 }
 
 // --- ResourceLimit ---
@@ -284,9 +315,16 @@
 
 core::Error ResourceLimit::fromJson(const json::Object& object, ResourceLimit* limit)
 {
+   // Read into a fresh record, so that a missing value cannot leave a new type beside the caller's
+   // old value.
+   ResourceLimit parsed;
    // type is accepted as any string; the Type names are not checked here.
-   return parseError("resourceLimit", object,
-                     json::readObject(object, "type", &limit->type, "value", &limit->value));
+   core::Error error = json::readObject(object, "type", &parsed.type, "value", &parsed.value);
+   if (error)
+      return parseError("resourceLimit", object, error);
+
+   *limit = parsed;
+   return core::Success();
 }
 
 } // namespace impls
